The benchmark's note on the rider's throws prints settling times but not whether the lying-still case also timed riders who were still tumbling. It should say how many throws do that, and mark throws that don't settle within the play, so that the case's figure can be trusted.

`RagdollTumbling` times a play from 0 to `kTumble`, and `RagdollLying` times the rest, from `kTumble` for `kSimSeconds - kTumble`. That split is a fixed time, while a throw settles whenever its limbs fall asleep. If a throw is still moving at `kTumble`, its remaining tumble is timed as lying still and the figure no longer measures what its name says. The note from `main` holds the numbers needed to notice this, but the reader has to know the split and compare each number by hand. `SettleSeconds` probably also returns `kSimSeconds` for a rider that never sleeps, and " %.1f" prints that like an ordinary settling time.

I could move the split to each throw's own settling time, but then the two cases would cover different stretches for different throws, and small physics changes would shift them. Keeping the timed stretches fixed and qualifying the result in the note leaves the measurements comparable. A count is enough, because the individual times stand right before it, in throw order.

Take a split at 5 s, a play of 30 s and five throws with results of 2.4, 3.1, 7.2, 30 and 4.0. Today the note ends with "2.4 3.1 7.2 30.0 4.0 simulated s". With the change it reads "2.4 3.1 7.2 30+ 4.0 simulated s; 2 of 5 still tumble when the lying-still case starts at 5 s". If the results are 2.4, 3.1, 4.8, 5.0 and 4.0, nothing is appended and the text is the same as today.

The boundary needs some care. A rider found asleep at `kTumble` itself should not count, but the returned time is probably a running sum of 0.1 s steps and may carry a rounding error. Comparing against `kTumble + 0.05`, half such a step, keeps that rider out and still counts one found asleep a step later. I still have to check that the 0.1 s step is right. A check of the output should cover a result at the split, one just past it and one equal to `kSimSeconds`.

@@ -227,6 +227,8 @@
 void RagdollTumbling(benchmark::State& s) {
     Play(s, Kit::Ragdoll, 0, kTumble);
 }
+// The split is fixed: a throw still tumbling at kTumble tumbles on in this case's time, and
+// main's note counts such throws.
 void RagdollLying(benchmark::State& s) {
     Play(s, Kit::Ragdoll, kTumble, kSimSeconds - kTumble);
 }
@@ -290,12 +292,25 @@
         lines.push_back(l);
     }
     std::string settle = "the rider's throws lie still after";
+    int late = 0;  // throws still tumbling when RagdollLying starts its timing
     for (int run = 0; run < kRuns; ++run) {
+        const double seconds = SettleSeconds(run);
         char buf[32];
-        std::snprintf(buf, sizeof buf, " %.1f", SettleSeconds(run));
+        // A "+" marks a rider that did not settle within the play.
+        std::snprintf(buf, sizeof buf, seconds < kSimSeconds ? " %.1f" : " %.0f+", seconds);
         settle += buf;
-    }
-    bench_report::Note(settle + " simulated s");
+        // Half a 0.1 s look of slack: a rider found asleep at kTumble itself is not late.
+        if (seconds > kTumble + 0.05) ++late;
+    }
+    settle += " simulated s";
+    if (late > 0) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf,
+                      "; %d of %d still tumble when the lying-still case starts at %.0f s", late,
+                      kRuns, kTumble);
+        settle += buf;
+    }
+    bench_report::Note(settle);
     // Repetitions interleaved at random among the cases; the command line may override both.
     return bench_report::Main(
         argc, argv, lines,
